The tune texts follow rules that exist only in comments. A wrong-answer or finish tune that forgets its tempo, length, octave or articulation before the first note still compiles, and then sounds different depending on what played before it. A text left out of its array also compiles and plays as silence, and the letters for the right-answer tunes can outnumber their texts. Please make such mistakes fail the build. For right-answer tunes, require tempo, length and octave but not articulation, because T and Z go without it. The music itself and all lookups must stay as they are.

The comment above `kWrongTuneTexts` says that each text sets tempo, length, octave and articulation before its first note, so that a repeat sounds like the first play. Nothing enforces that sentence. The texts are plain `std::string_view` constants, and the compiler accepts any string in their place. Someone who adjusts a tune and drops one command gets a clean build and a tune whose sound depends on the one played before it, which is hard to notice by ear and harder to trace.

Two other slips are just as quiet. `kWrongTuneTexts` is declared with 13 elements, but a `std::array` with fewer initialisers is still valid, and its remaining elements are empty views. The comment on `store` covers only the opposite case, a text without a slot. Besides that, `kRightTuneKeys` is a separate string whose length is tied to nothing, although the comment below it says that a text and its letter must move together. A tenth letter without a tenth text would compile, and the lookup for that letter would probably index past the last slot.

All of these values are `constexpr`, so I can check them with `static_assert` directly beside the arrays. A check inside `fillTuneTable` would run on each fill and would need some way to report a failure, while its callers simply call it and go on to play tunes. A failed assertion stops the mistake before any program exists, costs nothing at run time and leaves the stored strings alone. A unit test could scan the texts as well, but it would sit far from the place where someone changes a tune.

The core is `givesBeforeFirstNote`, which walks a text until it meets the wanted command or a note from A to G. Two details of the notation matter. First, M takes the following letter as its argument, so in `ML` the L is an articulation and not a length. The function therefore steps over the letter after an M. Second, some texts use small letters, as the first finish tune does with `ml`, so each letter is raised to a capital before it is compared. I do this by hand because `std::toupper` is not `constexpr`.

Take the first wrong tune, `T120L16MLO3BF#`. The search for L stops at `L16`, and T, M and O are all found before the B, so the text passes. If it were shortened to `T120MLO3BF#`, the present code would still compile it, and the note length would carry over from the tune before. Under the new check, the search for L skips the L of `ML`, reaches the B and returns false, so the build stops. An empty text has no commands at all and returns false too, which means the same assertion also catches a missing initialiser.

The right-answer tunes need a looser rule. The text for Z is `T255L64O4CDEFGABO3CDEFGABO2CDEFGAB`, which reaches its C without any M, and the comment records the same for T. Giving them an articulation would change how they sound, and that is not the aim here. I therefore ask for `TLO` in that array and `TLOM` in the other two. The price is that a future right-answer tune without an M would be accepted, which seems reasonable while two existing ones do exactly that.

For the letters, comparing `kRightTuneKeys.size()` with `kRightTuneTexts.size()` is enough to refuse a letter without a text or a text without a letter. It cannot tell whether two texts have been swapped, so the comment about moving them together still has a purpose. The comment on `store` should now also say that a slot left without a text is refused.

No text, key or function signature changes, so callers get the same results as before. The existing tests already expect `wrongTune('A')` to be `T120L16MLO3BF#` and unknown keys to give empty text, and those expectations should keep holding. A run-time test cannot pin down a build that must fail, so the assertions act as their own test: the present texts have to satisfy them for the file to compile. While working on this, it is worth breaking one text of each array temporarily to confirm that the matching message appears.

@@ -9,6 +9,39 @@
 
 namespace quorvel::sound {
 namespace {
+
+// Whether the text gives the command before its first note; an empty text gives none. M takes the
+// letter after it, so the L of ML is not a length. Small letters count like capitals.
+constexpr bool givesBeforeFirstNote(std::string_view text, char command) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isSmall = text[at] >= 'a' && text[at] <= 'z';
+    const char letter = isSmall ? static_cast<char>(text[at] - 'a' + 'A') : text[at];
+    if (letter == command) {
+      return true;
+    }
+    if (letter >= 'A' && letter <= 'G') {
+      return false;
+    }
+    if (letter == 'M') {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// Whether every text gives every one of the commands before its first note.
+template <std::size_t N>
+constexpr bool allGiveBeforeFirstNote(const std::array<std::string_view, N>& texts,
+                                      std::string_view commands) {
+  for (const std::string_view text : texts) {
+    for (const char command : commands) {
+      if (!givesBeforeFirstNote(text, command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Position is the key: the first text is A, the last M. Each sets tempo, length, octave and
 // articulation before its first note, so a repeat sounds like the first play.
@@ -28,6 +61,9 @@
     "T255L64MLO3CDEFGAB>CDEFGABP16<BAGFEDC<BAGFEDCP32",
 };
 
+static_assert(allGiveBeforeFirstNote(kWrongTuneTexts, "TLOM"),
+              "a wrong-answer tune is missing or lacks T, L, O or M before its first note");
+
 // The right-answer keys that are tunes; O, Q, W and Y are tone effects.
 constexpr std::string_view kRightTuneKeys = "NPRSTUVXZ";
 // In the order of kRightTuneKeys, so a text and its letter must move together. The texts for T and
@@ -44,6 +80,12 @@
     "T255L64O4CDEFGABO3CDEFGABO2CDEFGAB",
 };
 
+static_assert(kRightTuneKeys.size() == kRightTuneTexts.size(),
+              "the right-answer tunes need one letter for each text");
+// T and Z give no articulation, so M is not asked for here.
+static_assert(allGiveBeforeFirstNote(kRightTuneTexts, "TLO"),
+              "a right-answer tune is missing or lacks T, L or O before its first note");
+
 constexpr std::array<std::string_view, 6> kFinishTuneTexts = {
     "T255L32O4mlDGD<G>DGDDGDGBAGF#EE",
     "T120L64MSO2E.A.>D.G.>C.F.B.",
@@ -53,7 +95,11 @@
     "T255L64MLO4BAGFEDC<BAGFEDCP16>CDEFGAB>CDEFGABP32",
 };
 
-// One N for both arrays: a text added without a slot does not compile.
+static_assert(allGiveBeforeFirstNote(kFinishTuneTexts, "TLOM"),
+              "a finish tune is missing or lacks T, L, O or M before its first note");
+
+// One N for both arrays: a text added without a slot does not compile. Nor does a slot left
+// without a text, since the assertions above refuse an empty one.
 template <std::size_t N>
 void store(std::array<std::string, N>& slots, const std::array<std::string_view, N>& texts) {
   for (std::size_t slot = 0; slot < N; ++slot) {
